Moving the selection in the global search list by a very long step can overflow and give an undefined index instead of stopping at the last hit. Checking a selection against a hit count larger than an int can hold has a similar problem. Both should give an index inside the list for these inputs too, with ordinary arrow-key moves unchanged, so callers can rely on the promised clamping.

`globalSelectionMove` clamps `selected` into the list and then computes `from + step` before the second `std::clamp`. The sum is an int, so the clamp only helps if the addition itself was valid. `from` is never negative at that point, so a negative step cannot leave the range of int, but a large positive one can. `validSelection` has a related weakness: it converts `count` to int and subtracts 1 without checking that the count fits. The view passes steps of 1 and -1 and the size of the hit list, so I treat this as a latent fault in the two functions, not as something a user meets with an arrow key today.

Take `selected` 1, `count` 5 and a step of 2147483647, the largest 32-bit int. The present sum overflows, which is undefined behaviour; if it happened to wrap, the sum would be negative and the selection would jump to index 0 instead of 4. I limit the step first, to the range from `-from` to `last - from`. Here that range is -1 to 3, so the step becomes 3 and the index is 4. The lower bound is at most 0 and the upper bound at least 0, so the clamp always gets a valid range, and the final addition stays within the list.

Widening the sum to a 64-bit type would also work, but it needs a conversion back and depends on the wider type being wide enough. Limiting the step stays in int and states the rule directly: a move cannot go further than the room on that side. For sums that already fit, both forms give the same index. With `selected` 9, `count` 5 and step 1, `from` is 4, the step is limited to 0, and the result is still index 4 with `moved` true, because `moved` keeps comparing with the unclamped selection.

For `validSelection`, a count of 4294967296 on a 64-bit build converts to 0 in a 32-bit int, so the upper bound becomes -1 and `std::clamp` is called with bounds it does not allow. I subtract 1 while the value is still a `std::size_t`, cap it at the largest int, and only then convert. Selection 7 then stays 7. The early return for zero hits remains necessary, but for a different reason: `count - 1` would now wrap to a huge value and let a stale index through, so the comment on that return has to change with it. `std::numeric_limits` needs the `<limits>` header.

A test should pin down the largest int as a step from the middle of a list, the smallest int as a step ending at index 0, and the stale selection of 9 in 5 hits. `validSelection` takes only two numbers, so a count above the int range can be tested without building any hits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "desktop_i18n/l10n.h"
@@ -95,18 +96,26 @@
 
 SelectionMove globalSelectionMove(int selected, int count, int step) {
   if (count <= 0) return {};
-  const int from = std::clamp(selected, 0, count - 1);
-  const int to = std::clamp(from + step, 0, count - 1);
+  const int last = count - 1;
+  const int from = std::clamp(selected, 0, last);
+  // Limits the step to the room on either side before adding, since from + step can exceed the
+  // range of int: at index 1 of 5 hits the largest int as step becomes 3 and gives index 4. The
+  // bounds are in order because from lies within 0 .. last.
+  const int to = from + std::clamp(step, -from, last - from);
   // Compares with the unclamped selection, so a stale index is corrected even at the end: selected
   // 9 of 5 with step 1 gives index 4 and moved true.
   return {.handled = true, .moved = to != selected, .index = to};
 }
 
 int validSelection(int selected, std::size_t count) {
-  // Without this return the upper bound would be -1, below the lower one, which std::clamp does
-  // not allow.
+  // Without this return count - 1 would wrap to the largest std::size_t, and a stale index would
+  // pass as valid.
   if (count == 0) return 0;
-  return std::clamp(selected, 0, static_cast<int>(count) - 1);
+  // The last index is capped before the conversion, since a count above the largest int would turn
+  // into an unrelated, possibly negative bound.
+  constexpr std::size_t kLargestIndex = std::numeric_limits<int>::max();
+  const int last = static_cast<int>(std::min(count - 1, kLargestIndex));
+  return std::clamp(selected, 0, last);
 }
 
 }  // namespace qavro::search
